The benchmarks time only part of what the program prints. Rp_ilce is not measured at all, and Rp_il is timed from the data file but never against the PostgreSQL server. A slowdown in either place would go unseen.

We want all three reports timed from the data file and in the server-against-file comparison, at both existing scales. Rp_ilce should carry the current province's values while it is timed. Its comparison should stop with an error if file and server are on different provinces. Existing benchmark names and counters stay as they are.

The program has three reports, Rp_il, Rp_il_ilce and Rp_ilce, but the benchmarks treat them unequally. BM_PrepareProvincesWithDistricts and BM_PrepareProvinces prepare Rp_il_ilce and Rp_il from the data file. BM_PrepareProvincesWithDistrictsServerVsFile compares server and file for Rp_il_ilce only. Nothing prepares Rp_ilce, and nothing prepares Rp_il from the server. If either of those becomes slower, no number moves.

The two missing cases are worth having because they probably stress different things. Rp_il_ilce is a master list with details, so on a server it most likely pays for many small reads of districts. Rp_il would show the cost of one plain list, and Rp_ilce the cost of one province's districts. With only the Rp_il_ilce ratio, I cannot tell whether a high x_file comes from the per-province detail reads or from the server connection in general. The Rp_il ratio beside it separates the two.

The present shape of the code explains why the coverage stopped where it did. Each loop names its report member directly, so another report means another copy of the loop. For the comparison that copy would include the prepare lambda, the two sums and the counters. Three copies of that would drift apart, and then the ratios would no longer be measured in the same way.

So I pass the report as a pointer to a member of Reports, under the alias ReportMember. One function, timeFile, holds the data file loop, and another, timeServerVsFile, holds the comparison. A plain Report reference would do for the first but not for the second, because the comparison owns two Opened objects and has to pick the same report out of each. Reports::byName would also work, but a mistyped name there is found only when the benchmark runs, while a wrong member fails to compile.

I considered BENCHMARK_CAPTURE, which can hand the member to a single registered function. It puts the case name after a slash, so the existing names would change, and anyone who filters on them or compares saved results would lose the match. Small functions that forward to the shared loops keep BM_PrepareProvinces, BM_PrepareProvincesWithDistricts and BM_PrepareProvincesWithDistrictsServerVsFile under their names. The counters pages, file_ms, server_ms and x_file keep their names and formulas as well.

Rp_ilce needs something the other two do not. Some of its objects take the texts of the selected province, which Reports::copyProvinceValues puts in place from the list that Reports::provinceTexts returns. Without that step the benchmark would lay whatever the template holds in those objects. I do the copy in the Opened constructor, right after data.open(), because a current province exists only then. It sits outside every timed loop, so it adds nothing to the measured times. Every Opened makes the copy, but it only sets the text of objects in Rp_ilce, so the pages of Rp_il and Rp_il_ilce do not depend on it.

The comparison has a trap for this report. Rp_il and Rp_il_ilce probably walk all provinces, so the row that is current at the start does not matter to them. Rp_ilce covers only the current province, and the file and the server may sort names differently, so they could open on different first rows. The two sides would then lay different numbers of districts, and x_file would compare unequal work. Whether the two orders agree on this data still has to be checked by running it.

I therefore compare provinceTexts for both sides before the loop, only when the member is Rp_ilce, and call SkipWithError with a plain message when they differ. Returning early after SkipWithError is allowed by the benchmark library. Moving both sides to a chosen province would be an alternative, but it needs navigation on the record sets, and an error is more honest than quietly picking a row. I leave the other two reports out of the check, so that the existing comparison cannot start to fail over something that does not affect it.

A concrete case shows the difference. Running with the filter BM_PrepareProvincesServerVsFile matches nothing today. Afterwards it matches two runs, with arguments 1 and 100. If three iterations take 0.6 s in total on the file and 0.9 s on the server, file_ms is 200, server_ms is 300 and x_file is 1.5, by the same arithmetic that Rp_il_ilce gets now. For Rp_ilce, suppose the file opens on a province whose texts start with "Adana" and the server on one that starts with "Afyon". The run then ends with the error text "file and server stand on different provinces" and gives no ratio.

In the prepare lambda I resolve the member to a Report reference before taking the start time. That costs next to nothing either way, but it leaves only the preparation and the read of the page count between the two clock readings, as now. The lambda has to capture the member, since it captures nothing at present. The turn-taking between file and server stays inside the shared function, so the new comparisons get the same protection against a slow spell of the machine.

A full run takes longer, since there are three more benchmarks with two scales each. Rp_ilce should be cheap, because its size follows one province and probably not the scale. That makes the step from 1 to 100 informative: its time should stay nearly flat, and a clear rise would point to a read that depends on the size of the table. A broad filter such as ServerVsFile now selects six runs instead of two, which is what someone using it would want.

There is no unit test to write for this, but a run should confirm a few things. Listing the benchmarks should show the old names unchanged and the three new ones with arguments 1 and 100. The pages counter of the existing benchmarks should equal its earlier value at each scale, which shows that the shared loops prepare the same reports. For BM_PrepareDistricts it should be at least 1. The opening comment also has to change, because it speaks only of Rp_il_ilce.

@@ -1,6 +1,7 @@
-// Preparing Rp_il_ilce (every province with its districts) on the sample data and on a file
-// a hundred times larger, also from a loopback PostgreSQL server, and writing the prepared
-// pages to PDF.
+// Preparing the three reports, Rp_il (the provinces), Rp_il_ilce (every province with its
+// districts) and Rp_ilce (the districts of the current province), on the sample data and on a
+// file a hundred times larger, also from a loopback PostgreSQL server, and writing the prepared
+// pages of Rp_il_ilce to PDF.
 #include "BenchFiles.h"
 #include "Connection.h"
 #include "DataModule.h"
@@ -25,36 +26,57 @@
         // The one call takes either a server address or a file path.
         data.ADOConnection1->setDatabase(onServer ? serverFor(scale) : fileFor(scale));
         data.open();
+        // Rp_ilce also shows the current province's values. They are copied in here, outside
+        // every timed loop.
+        reports.copyProvinceValues(Reports::provinceTexts(&data));
     }
     DataModule data;
     Reports reports{&data};
 };
 
-void BM_PrepareProvincesWithDistricts(benchmark::State& state)
+// Which of the three reports a benchmark prepares, so that they share the loops below.
+using ReportMember = Report Reports::*;
+
+// Prepares one report from the data file.
+void timeFile(benchmark::State& state, ReportMember member)
 {
     // Opening happens before the loop, so only the preparation is timed.
     Opened o(int(state.range(0)));
+    Report& report = o.reports.*member;
     for (auto _ : state) {
-        o.reports.Rp_il_ilce.prepareReport();
-        benchmark::DoNotOptimize(o.reports.Rp_il_ilce.pages().size());
+        report.prepareReport();
+        benchmark::DoNotOptimize(report.pages().size());
     }
-    state.counters["pages"] = double(o.reports.Rp_il_ilce.pages().size());
+    state.counters["pages"] = double(report.pages().size());
 }
 
-// Rp_il_ilce from a loopback PostgreSQL server against the same report from the data file,
+void BM_PrepareProvincesWithDistricts(benchmark::State& state)
+{
+    timeFile(state, &Reports::Rp_il_ilce);
+}
+
+// One report from a loopback PostgreSQL server against the same report from the data file,
 // alternating in one loop.
-void BM_PrepareProvincesWithDistrictsServerVsFile(benchmark::State& state)
+void timeServerVsFile(benchmark::State& state, ReportMember member)
 {
     // Both sides use the same scale, and taking turns in the loop lets a slow spell of the machine
     // fall on both.
     Opened file(int(state.range(0)));
     Opened server(int(state.range(0)), true);
+    // Rp_ilce covers only the province that is current after opening. If the two sides stood on
+    // different ones, they would lay different districts and x_file would mean nothing.
+    if (member == &Reports::Rp_ilce
+        && Reports::provinceTexts(&file.data) != Reports::provinceTexts(&server.data)) {
+        state.SkipWithError("file and server stand on different provinces");
+        return;
+    }
     double onFile = 0;
     double onServer = 0;
-    auto prepare = [](Opened& o) {
+    auto prepare = [member](Opened& o) {
+        Report& report = o.reports.*member;
         const auto start = std::chrono::steady_clock::now();
-        o.reports.Rp_il_ilce.prepareReport();
-        benchmark::DoNotOptimize(o.reports.Rp_il_ilce.pages().size());
+        report.prepareReport();
+        benchmark::DoNotOptimize(report.pages().size());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
@@ -67,18 +89,34 @@
     state.counters["file_ms"] = onFile / n * 1e3;
     state.counters["server_ms"] = onServer / n * 1e3;
     state.counters["x_file"] = onServer / onFile;
-    state.counters["pages"] = double(server.reports.Rp_il_ilce.pages().size());
+    state.counters["pages"] = double((server.reports.*member).pages().size());
 }
 
-// The same loop on Rp_il, to set beside the times of Rp_il_ilce.
+void BM_PrepareProvincesWithDistrictsServerVsFile(benchmark::State& state)
+{
+    timeServerVsFile(state, &Reports::Rp_il_ilce);
+}
+
+// The same loops on Rp_il, to set beside the times of Rp_il_ilce.
 void BM_PrepareProvinces(benchmark::State& state)
 {
-    Opened o(int(state.range(0)));
-    for (auto _ : state) {
-        o.reports.Rp_il.prepareReport();
-        benchmark::DoNotOptimize(o.reports.Rp_il.pages().size());
-    }
-    state.counters["pages"] = double(o.reports.Rp_il.pages().size());
+    timeFile(state, &Reports::Rp_il);
+}
+
+void BM_PrepareProvincesServerVsFile(benchmark::State& state)
+{
+    timeServerVsFile(state, &Reports::Rp_il);
+}
+
+// And on Rp_ilce: one province's districts, out of a small or a large table.
+void BM_PrepareDistricts(benchmark::State& state)
+{
+    timeFile(state, &Reports::Rp_ilce);
+}
+
+void BM_PrepareDistrictsServerVsFile(benchmark::State& state)
+{
+    timeServerVsFile(state, &Reports::Rp_ilce);
 }
 
 void BM_WritePdf(benchmark::State& state)
@@ -98,7 +136,10 @@
 
 BENCHMARK(BM_PrepareProvinces)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareProvincesWithDistricts)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareDistricts)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareProvincesServerVsFile)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareProvincesWithDistrictsServerVsFile)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareDistrictsServerVsFile)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdf)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
